`turn credentials` prints a username and password, but not where to use them. To give a WebRTC client a working configuration, one has to run `turn env` as well, split the comma-joined URLs and rename the password to `credential` by hand. Please add an `--ice` option that prints a ready-to-use JSON object with an `iceServers` list for the configured relay: its STUN server if it has one, then its TURN URLs with the freshly minted credentials. If no relay is configured, or its state lists no URLs, the command should fail with a clear error and create no secret. Output without the option stays as it is.

`turnCredentialsCommand` mints credentials from a secret, a user id and a lifetime, and then prints them in one of two forms. Plain output has a `username:` line and a `password:` line, and `--json` gives an object with `username`, `password` and `ttl`. Neither form says which server the credentials belong to. That information is in the state that `readTurnState` returns, and in this area `turnEnvCommand` is what reads it, joining the URLs with commas for an environment variable.

A WebRTC client takes a different shape: an object whose `iceServers` member is an array, where each entry has `urls` and a TURN entry also has `username` and `credential`. Today somebody has to assemble that from two commands, and there are two easy mistakes: leaving the URLs as one comma-joined string, and keeping the name `password`. The program already holds every value needed, so it can print the object itself.

I put the option on `turn credentials` rather than on `turn env`, because the result contains a minted, expiring password, and the `--ttl`, `--user` and `--secret` flags that shape it are defined here. I also don't want to extend the existing `--json` object with URLs. Scripts may depend on its three members, and it works today without any relay state, for example when the credentials are for a relay on another machine. A separate `--ice` flag leaves that use alone. If both flags are given, the ICE form wins; it is JSON too, so `--json` is not contradicted, and the usage text says that it takes precedence.

The new form needs the same lookup and the same "no TURN server configured" message that `turnEnvCommand` has. Instead of writing that message twice I move it into a helper, `configuredRelay`, which returns an optional state and prints the error when there is none. `turnEnvCommand` then returns 1 when the optional is empty, exactly as it does now, and the later uses through `state->` work on an optional just as they do on a `Result`.

Order matters in `turnCredentialsCommand`. When `--secret` is blank, `ensureTurnSecret` runs, and it creates a secret file if there is none. A request for an ICE configuration without a relay should not leave a new secret behind on its way to an error, so I look up the relay straight after parsing, before the secret is touched. The state reader also accepts a file without URLs and leaves the list empty. A TURN entry with an empty `urls` array is useless to a client, and browsers probably reject it, so I report that case as an error with status 1 as well. An empty `STUNURL`, on the other hand, is legitimate: `turnEnvCommand` already skips it, and I omit the STUN entry in the same way.

As an example, take a state with two entries in `URLs` and an empty `STUNURL`. Today `turn credentials --ice --ttl 600` fails in `flags.parse` because the flag is unknown, and the command returns 2. With the option it prints an object whose `iceServers` array has one element, holding `credential`, a `urls` array of two strings, and a `username` ending in `:kelvra`. If `STUNURL` is set, the array has two elements, and the first contains only `urls`. With `--json --ttl 600` and no `--ice`, the object still has `password`, `ttl` equal to 600, and `username`.

Two limits are worth knowing. As with `turn env`, the relay's liveness is not checked; the configuration describes whatever the state records. And if the relay was started with its own secret rather than the persisted one, the caller has to pass the same value through `--secret`, which the new form honours because minting itself does not change. The lifetime has no member of its own in the ICE object, but the expiry is the leading number of the username.

Tests should pin the structure for a state with and without a STUN URL, and check that `urls` in the TURN entry is an array and not a joined string. They should also cover status 1 for a missing state and for an empty URL list, with no secret file created in either case, and the precedence of `--ice` over `--json`. A check that `turn env` still returns 1 without a state guards the shared helper.

@@ -61,6 +61,31 @@
   return !r;
 }
 
+// The recorded state of the relay; nullopt after printing the error line when there is none.
+std::optional<TurnState> configuredRelay() {
+  auto state = readTurnState();
+  if (!state) {
+    printError("no TURN server configured; run `kelvra-run turn serve` first");
+    return std::nullopt;
+  }
+  return *state;
+}
+
+// The configuration object a WebRTC client takes: the STUN server, when the relay has
+// one, then the TURN URLs with the credentials. WebRTC calls the password `credential`.
+nlohmann::json iceConfiguration(const TurnState& state, const Credentials& minted) {
+  nlohmann::json servers = nlohmann::json::array();
+  if (!state.STUNURL.empty()) {
+    nlohmann::json stun = {{"urls", state.STUNURL}};
+    servers.push_back(stun);
+  }
+  nlohmann::json relay = {
+      {"urls", state.URLs}, {"username", minted.username}, {"credential", minted.password}};
+  servers.push_back(relay);
+  nlohmann::json doc = {{"iceServers", servers}};
+  return doc;
+}
+
 // A rotation whose only printout cannot be written (a full disk, a closed pipe) is
 // undone: the old secret stays in force rather than one nobody has seen.
 int rotateTurnSecret() {
@@ -101,11 +126,8 @@
 int turnEnvCommand(const Args& args) {
   bool asJson = false;
   if (auto status = scanSwitches(args, {"--json"}, "usage: kelvra-run turn env [--json]", asJson)) return *status;
-  auto state = readTurnState();
-  if (!state) {
-    printError("no TURN server configured; run `kelvra-run turn serve` first");
-    return 1;
-  }
+  auto state = configuredRelay();
+  if (!state) return 1;
   auto secret = readTurnSecret();
   if (reported(secret)) return 1;
   std::string urls = join(state->URLs, ",");
@@ -127,12 +149,26 @@
   std::string* user = flags.stringFlag("user", "kelvra", "user id embedded in the username");
   std::string* secretFlag = flags.stringFlag("secret", "", "shared secret (default: the persisted one)");
   bool* asJson = flags.boolFlag("json", false, "print a JSON object instead of plain lines");
+  bool* asIce = flags.boolFlag("ice", false, "print a WebRTC configuration (iceServers) for the configured relay "
+                                             "as JSON; takes precedence over -json");
   if (auto parsed = flags.parse(args); !parsed) return FlagSet::isHelp(parsed.error()) ? 0 : 2;
+
+  // Looked up before the secret, so that a failure here does not leave a new one behind.
+  std::optional<TurnState> relay;
+  if (*asIce) {
+    relay = configuredRelay();
+    if (!relay) return 1;
+    if (relay->URLs.empty()) {
+      printError("the TURN server state lists no URLs; run `kelvra-run turn serve` again");
+      return 1;
+    }
+  }
 
   Result<std::string> secret = trim(*secretFlag);
   if (secret->empty()) secret = ensureTurnSecret();
   if (reported(secret)) return 1;
   Credentials minted = mintCredentials(*secret, *user, ttl);
+  if (relay) return printJson(iceConfiguration(*relay, minted));
   if (*asJson)
     return printJson({{"username", minted.username}, {"password", minted.password}, {"ttl", minted.ttl.count()}});
   std::printf("username: %s\npassword: %s\n", minted.username.c_str(), minted.password.c_str());
